The room builder keeps its renderer totals by hand. Each loop in BuildBenchRoom bumps the counts itself, by one or by three, apart from the code that adds the renderers. Anyone who changes the layout and forgets the tally gets a benchmark that reports a room it did not draw.

The returned totals should follow from the renderers that are added, with no separate tally in the layout loops. The camera, lights, floor, walls, props and characters should also become separate steps instead of one long function. The room, its creation order and the returned totals of 240 static and 12 skinned renderers must stay the same.

BuildBenchRoom does two jobs in one body: it lays out the scene and it keeps a tally of what it laid out. The tally is a local BenchRoomCounts called counts, and each loop adjusts it after calling Place or AddCharacter. The floor loop adds one per tile, the wall loop adds three per step, the prop loop adds one after its if/else, and the character loop adds one to SkinnedRenderers.

The cause of the weakness is that the number and the renderer come from different places. Place adds the MeshRenderer but knows nothing of the count, and the loop knows the count only because somebody worked out how many times it calls Place. The closing comment admits this: it says the totals are counted by hand and that a new renderer needs its own increment. A rule that lives only in a comment is easy to break without noticing.

The wall loop shows it best. It runs i from -6 to 5, so twelve times, and each step places three panels and adds 3, which gives 36. Suppose someone closes the fourth side with one more Place call in that loop and leaves the += 3 alone. The scene then holds 48 panels, while the function still returns 144 + 36 + 60 = 240 static renderers instead of 252.

That error matters because of what the function is for. The frame benchmark takes the returned BenchRoomCounts as its description of the room, so a wrong total makes its figures describe a lighter scene than the one drawn. Nothing crashes and nothing looks odd on screen, which makes the mistake hard to spot.

The direct remedy is to count inside the two functions that add renderers. Place increments StaticRenderers once per call, and AddCharacter increments SkinnedRenderers once per call. With that, the same fourth wall gives 252 without anyone touching a count, because twelve more calls to Place mean twelve more increments. The layout as it stands still gives 144 tiles, 36 panels and 60 props, so 240 static, and 12 characters, so 12 skinned.

Both functions then need somewhere to keep the count. I could pass a BenchRoomCounts reference to each call, but that puts one more argument on every placement and leaves a mutable tally in the layout code, where someone could adjust it again. A file-level variable would be worse, since a second call to BuildBenchRoom would start from the first call's totals. A small class, RoomBuilder, that owns the counts and exposes them read-only through counts() avoids both problems.

I also consider counting afterwards, by walking the scene and looking for renderer components. It would be accurate, but it would also pick up renderers that something else had already put into the active scene, whereas the function promises the totals of what it adds itself. Counting at the point of creation keeps exactly that meaning.

Once there is a class, splitting the long body comes naturally. AddFloor, AddWalls, AddProps and AddCharacters become its public steps, while Place and AddCharacter are private, so code outside the class cannot call them directly. The camera and the lights add no renderers, so they have no reason to be members. They become the plain functions AddCamera and AddLights, and BuildBenchRoom shrinks to a list of steps in the order the room is built.

That order has to stay as it is. The present body creates the camera, then the sun and the lamp, then tiles, panels, props and characters, and the new function calls its steps in the same sequence. Light keeps its enabled lights in the order they were enabled, and the renderers are probably listed in creation order too, so reordering the steps could change what the benchmark measures even though the picture looked the same. The loops keep their bounds and positions for the same reason.

Sharing is the part that a careless split would spoil. Today a single cube mesh, made by Primitives::Box(), serves the tiles, the panels and the crates. If each step made its own box, there would be three cube meshes instead of one, and the renderer would probably have to upload and bind more than before. So the cube becomes a member, mCube, that the three steps use. The barrel mesh serves only AddProps and can stay local to it.

The materials divide more simply. The floor, wall and enemy materials are each used by a single step, and crate and metal are both used only by the props. Each can therefore move into its own step and still be created once per room, with the same colours. Every tile still shares one material, and so does every character.

Lifetime needs a short check, because counts() returns a reference into a RoomBuilder that lives on the stack. BuildBenchRoom returns BenchRoomCounts by value, so the totals are copied before the builder is destroyed, and the caller gets a plain value as it does now. The meshes and materials are held by shared_ptr in the components, so they outlive the builder as they outlive today's locals. A second call creates a new RoomBuilder whose counts start at zero, so it reports 240 and 12 again.

Some comments have to change with the code. The header comment says that BuildBenchRoom creates everything itself and counts alongside, and the closing comment tells the reader to add an increment by hand. Both would be false. I keep the arithmetic of the totals as a comment in BuildBenchRoom, because it is useful when reading the benchmark's figures, but it no longer carries an instruction that somebody has to obey.

A test should build the room in an empty active scene and check that the result is 240 static and 12 skinned renderers. The stronger check compares those two numbers with the MeshRenderer and SkinnedMeshRenderer components actually present in the scene, since that equality is the purpose of the change and holds for any later layout. It is also worth checking that the tiles, panels and crates all return the same pointer from sharedMesh(), so that the cube stays shared. The signature of BuildBenchRoom does not change, so the benchmark's call compiles as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed scene for rendering benchmarks: a camera, two lights, a walled floor with barrels
- * and crates, and rows of skinned characters. BuildBenchRoom creates everything through
- * GameObject::Create, using Place for static props and AddCharacter for skinned ones. Positions
- * come from loop indices alone, so each call lays out the same room. Alongside the objects it
- * counts the static and skinned renderers it adds, and returns those totals to the caller.
+ * and crates, and rows of skinned characters. BuildBenchRoom runs one step per part of the room;
+ * RoomBuilder's steps use Place for static props and AddCharacter for skinned ones. Positions
+ * come from loop indices alone, so each call lays out the same room. Place and AddCharacter also
+ * count the renderers they add, and BuildBenchRoom returns those totals to the caller.
  */
 #include "BenchRoom.h"
 
@@ -26,6 +26,28 @@
 namespace rk::bench {
 namespace {
 
+/// Lays out the room's renderers in the active scene. Place and AddCharacter are the only ways to
+/// add one, and each counts what it adds, so the totals follow the layout.
+class RoomBuilder {
+public:
+    void AddFloor();
+    void AddWalls();
+    void AddProps();
+    void AddCharacters();
+
+    /// The renderers added so far.
+    const BenchRoomCounts& counts() const { return mCounts; }
+
+private:
+    GameObject* Place(const std::shared_ptr<Mesh>& pMesh, const std::shared_ptr<Material>& pMaterial,
+                      glm::vec3 pAt, glm::vec3 pScale);
+    void AddCharacter(glm::vec3 pAt, const std::shared_ptr<Material>& pMaterial);
+
+    // A member because the floor, the walls and the crates all draw this one mesh.
+    const std::shared_ptr<Mesh> mCube = Primitives::Box();
+    BenchRoomCounts mCounts;
+};
+
 std::shared_ptr<Material> Colored(float pR, float pG, float pB) {
     auto material = std::make_shared<Material>();
     material->color = {pR, pG, pB, 1.f};
@@ -34,18 +56,20 @@
 
 // Mesh and material are shared between props, while position and scale belong to each object; that
 // lets a single cube mesh serve as floor tile, wall panel and crate.
-GameObject* Place(const std::shared_ptr<Mesh>& pMesh, const std::shared_ptr<Material>& pMaterial,
-                  glm::vec3 pAt, glm::vec3 pScale) {
+GameObject* RoomBuilder::Place(const std::shared_ptr<Mesh>& pMesh,
+                               const std::shared_ptr<Material>& pMaterial, glm::vec3 pAt,
+                               glm::vec3 pScale) {
     GameObject* go = GameObject::Create("Prop");
     go->AddComponent<MeshFilter>()->SetSharedMesh(pMesh);
     go->AddComponent<MeshRenderer>()->SetSharedMaterial(pMaterial);
     go->transform()->SetPosition(pAt);
     go->transform()->SetLocalScale(pScale);
+    ++mCounts.StaticRenderers;
     return go;
 }
 
 /// A character of nine box segments, each bound to one bone of a chain.
-void AddCharacter(glm::vec3 pAt, const std::shared_ptr<Material>& pMaterial) {
+void RoomBuilder::AddCharacter(glm::vec3 pAt, const std::shared_ptr<Material>& pMaterial) {
     constexpr int SEGMENTS = 9;
     // Built afresh on every call, so characters share a material but not a mesh.
     auto mesh = std::make_shared<Mesh>();
@@ -95,18 +119,20 @@
     // This mesh has no bone paths, so the bones are passed explicitly. Their order must match the
     // bone indices and bind poses: entry s drives segment s.
     skin->SetBones(bones);
-}
-
-} // namespace
-
-BenchRoomCounts BuildBenchRoom() {
-    BenchRoomCounts counts;
+    ++mCounts.SkinnedRenderers;
+}
+
+void AddCamera() {
     GameObject* cameraObject = GameObject::Create("Camera");
     Camera* camera = cameraObject->AddComponent<Camera>();
     camera->clearFlags = CameraClearFlags::SolidColor;
     cameraObject->transform()->SetPosition({0.f, 12.f, -14.f});
     // Has to follow SetPosition, because the direction depends on where the camera stands.
     cameraObject->transform()->LookAt(glm::vec3(0.f, 0.f, 2.f));
+}
+
+/// A shadow-casting sun and a point lamp inside the room.
+void AddLights() {
     GameObject* sun = GameObject::Create("Sun");
     sun->AddComponent<Light>()->shadows = true;
     sun->transform()->LookAt(glm::vec3(0.4f, -1.f, 0.3f));
@@ -115,30 +141,34 @@
     point->type = LightType::Point;
     point->range = 8.f;
     lamp->transform()->SetPosition({2.f, 3.f, 2.f});
-
-    const std::shared_ptr<Mesh> cube = Primitives::Box();
-    const std::shared_ptr<Mesh> barrel = Primitives::Cylinder(0.4f, 1.f);
+}
+
+void RoomBuilder::AddFloor() {
     const std::shared_ptr<Material> floor = Colored(0.7f, 0.7f, 0.7f);
-    const std::shared_ptr<Material> wall = Colored(0.5f, 0.55f, 0.6f);
-    const std::shared_ptr<Material> crate = Colored(0.7f, 0.5f, 0.3f);
-    const std::shared_ptr<Material> metal = Colored(0.4f, 0.4f, 0.45f);
-    const std::shared_ptr<Material> enemy = Colored(0.8f, 0.2f, 0.2f);
     for (int x = -6; x < 6; ++x)
         for (int z = -6; z < 6; ++z) {
             // Twelve by twelve tiles, 2 units wide, with centres from -11 to 11, cover -12 to 12
             // on both axes without gaps. Centred at -0.05 and 0.1 thick, they have their top at
             // height 0, where the props and characters stand.
-            Place(cube, floor, {x * 2.f + 1.f, -0.05f, z * 2.f + 1.f}, {2.f, 0.1f, 2.f});
-            ++counts.StaticRenderers;
+            Place(mCube, floor, {x * 2.f + 1.f, -0.05f, z * 2.f + 1.f}, {2.f, 0.1f, 2.f});
         }
+}
+
+void RoomBuilder::AddWalls() {
+    const std::shared_ptr<Material> wall = Colored(0.5f, 0.55f, 0.6f);
     // Walls on three sides, twelve panels each. The side at z = -12 stays open, as the camera
     // looks in from z = -14.
     for (int i = -6; i < 6; ++i) {
-        Place(cube, wall, {i * 2.f + 1.f, 1.5f, 12.f}, {2.f, 3.f, 0.3f});
-        Place(cube, wall, {12.f, 1.5f, i * 2.f + 1.f}, {0.3f, 3.f, 2.f});
-        Place(cube, wall, {-12.f, 1.5f, i * 2.f + 1.f}, {0.3f, 3.f, 2.f});
-        counts.StaticRenderers += 3;
-    }
+        Place(mCube, wall, {i * 2.f + 1.f, 1.5f, 12.f}, {2.f, 3.f, 0.3f});
+        Place(mCube, wall, {12.f, 1.5f, i * 2.f + 1.f}, {0.3f, 3.f, 2.f});
+        Place(mCube, wall, {-12.f, 1.5f, i * 2.f + 1.f}, {0.3f, 3.f, 2.f});
+    }
+}
+
+void RoomBuilder::AddProps() {
+    const std::shared_ptr<Mesh> barrel = Primitives::Cylinder(0.4f, 1.f);
+    const std::shared_ptr<Material> crate = Colored(0.7f, 0.5f, 0.3f);
+    const std::shared_ptr<Material> metal = Colored(0.4f, 0.4f, 0.45f);
     for (int i = 0; i < 60; ++i) {
         // Ten props per row, six rows: prop 27 is column 7 of row 2, at x = 5, z = -1. The
         // division is done on integers before the cast, so a whole row shares one z.
@@ -149,19 +179,32 @@
         if (i % 3 == 0)
             Place(barrel, metal, at, glm::vec3(1.f));
         else
-            Place(cube, crate, at + glm::vec3(0.5f, 0.f, 0.5f), glm::vec3(0.8f));
-        ++counts.StaticRenderers;
-    }
+            Place(mCube, crate, at + glm::vec3(0.5f, 0.f, 0.5f), glm::vec3(0.8f));
+    }
+}
+
+void RoomBuilder::AddCharacters() {
+    const std::shared_ptr<Material> enemy = Colored(0.8f, 0.2f, 0.2f);
     for (int i = 0; i < 12; ++i) {
         // Four characters per row, three rows: number 7 stands at x = 4.5, z = 5.
         AddCharacter({static_cast<float>(i % 4) * 3.f - 4.5f, 0.f, static_cast<float>(i / 4) * 3.f + 2.f},
                      enemy);
-        ++counts.SkinnedRenderers;
-    }
-    // The totals are 144 tiles + 36 panels + 60 props = 240 static renderers, and 12 skinned. They
-    // are counted by hand beside each placement, so a renderer added above needs its own
-    // increment.
-    return counts;
+    }
+}
+
+} // namespace
+
+BenchRoomCounts BuildBenchRoom() {
+    AddCamera();
+    AddLights();
+    RoomBuilder room;
+    room.AddFloor();
+    room.AddWalls();
+    room.AddProps();
+    room.AddCharacters();
+    // As laid out above, the totals come to 144 tiles + 36 panels + 60 props = 240 static
+    // renderers, and 12 skinned.
+    return room.counts();
 }
 
 } // namespace rk::bench
